When a batch made from a rescan task is sent, the server's attachments for each document, each page and the batch itself have to match the local ones. That rule is currently written out separately for the three kinds of owner: every time attachments are saved, the caller also has to remember to remove the outdated ones, and only for a task. If one of these places drifts, stale attachments stay on the server unnoticed. Please state the rule once, so that saving attachments covers it for all three owners. The server calls and their order must stay as they are on every route.

SaveAttachments today does half of a job. It walks the map and calls m_session->SaveAttachment for each entry, with the key as the server name and the value as the local id of the file. The other half, removing what the server still holds but the map no longer names, is left to the caller. EndItem does it for AttachmentOwner::Document, SendPageRecords for AttachmentOwner::Page and Finish for AttachmentOwner::Batch. Each of them tests IsTask() and then calls RemoveAttachmentsExcept with the same type, object id and map that it has just passed to SaveAttachments.

The three copies differ only in those three arguments, and nothing in SaveAttachments hints that a second step is expected after it. A fourth owner, or a change to the rule, would have to be repeated at each place, and a forgotten removal would raise no error. The reason for the rule is also written only in EndItem, although it applies to pages and to the batch just as well.

I want SaveAttachments to do both halves. It already receives objectType, objectId and the map, and it is a member, so it can reach IsTask(), m_session and m_serverBatchId itself. Its signature stays the same, so the class declaration needs no change. A separate wrapper around the two steps would need a new declaration in the header and would leave the incomplete function available to call by mistake. Since all three callers want both steps, I see no use for the incomplete one.

The set of names to keep comes from AttachmentNames, which walks the same map a second time. Once saving and removing sit in one function, the loop that saves can collect the names as it goes, and that helper has no caller left, so it can go. The cost is that outside a task a small set is filled and then dropped. I accept that, because the alternative is a second loop or a condition inside the first one, and next to an upload per entry the insertion hardly counts.

Take a task document whose map holds "a.txt" with id 4 and "b.txt" with id 9, while the server document holds "a.txt" and "old.txt". Under the present lines EndItem causes two SaveAttachment calls and then one RemoveAttachmentsExcept call whose keep set is "a.txt" and "b.txt", so "old.txt" is the one to go. With the removal inside SaveAttachments, the same three calls happen in the same order with the same set. For the same map outside a task, both versions make the two SaveAttachment calls and no removal.

The empty map needs care. In a task, a page whose last attachment was deleted locally reaches the server as no SaveAttachment call and one RemoveAttachmentsExcept call with an empty set, and that call is what clears the server page. It would be tempting to return early when there is nothing to save, but that would break exactly this case. The removal therefore has to follow the loop unconditionally within a task. A failing SaveAttachment still throws out of the loop before the removal is reached, as it does now.

Finish needs a little more than dropping a call, because its removal is the first branch of an if whose else calls ProcessBatch. What remains is ProcessBatch under !IsTask(), after the attachments are saved. A task batch still skips ProcessBatch, and a batch outside a task still gets it only once its attachments are there. In SendPageRecords the check that pageId is not -1 stays in front of the call, so it now guards both steps through a single statement.

A test should pin down the sequence of server calls for each of the three owners, in a task and outside one, including the empty map in a task and the position of ProcessBatch in Finish. CServerSession declares these methods as non-virtual, so such a test probably has to observe the requests at a substitute server rather than at a mocked session; whether the test setup offers that still has to be checked. The free functions that the existing tests call, such as GetServerBatchIdFromResultPath, are not affected.

@@ -37,14 +37,6 @@
     for (const CRegistrationParam& param : params)
         pairs.Add({param.Name, param.Value});
     return pairs;
-}
-
-QSet<CUnicodeString> AttachmentNames(const CMap<CUnicodeString, int32_t>& attachments)
-{
-    QSet<CUnicodeString> names;
-    for (int32_t p = attachments.GetFirstPosition(); p >= 0; p = attachments.GetNextPosition(p))
-        names.insert(attachments.GetKeyAt(p));
-    return names;
 }
 
 void RemoveValue(CArray<int32_t>& values, int32_t value)
@@ -405,14 +397,8 @@
         m_currentDocumentId = ChooseServerDocument(pageIds, m_currentDocumentReused);
         SendPageRecords(pageIds);
         m_pages.DeleteAt(0, m_pages.GetSize());
-        if (m_currentItem->GetType() == ItemType::Document) {
+        if (m_currentItem->GetType() == ItemType::Document)
             SaveAttachments(AttachmentOwner::Document, m_currentDocumentId, m_currentItem->AttachmentIDs);
-            // Only a task can reuse a document, which may hold attachments that the local one no
-            // longer has.
-            if (IsTask())
-                m_session->RemoveAttachmentsExcept(AttachmentOwner::Document, m_currentDocumentId, m_serverBatchId,
-                                                   AttachmentNames(m_currentItem->AttachmentIDs));
-        }
     }
     m_currentDocumentId = -1;
     m_currentItem = nullptr;
@@ -449,32 +435,35 @@
         // The file goes as soon as its page is uploaded. If the upload throws, the record is still
         // queued, and AbandonItem or Reset deletes the file.
         DeleteTempFileQuietly(record.temporaryFile);
-        if (pageId != -1) {
+        if (pageId != -1)
             SaveAttachments(AttachmentOwner::Page, pageId, record.attachments);
-            if (IsTask())
-                m_session->RemoveAttachmentsExcept(AttachmentOwner::Page, pageId, m_serverBatchId,
-                                                   AttachmentNames(record.attachments));
-        }
-    }
-}
-
+    }
+}
+
+// Saves the attachments of a document, a page or the batch. In a task it also removes the server
+// object's attachments that the map does not name.
 void CQVDestinationSender::SaveAttachments(int32_t objectType, int32_t objectId,
                                            const CMap<CUnicodeString, int32_t>& attachments)
 {
     // The map's key is the attachment's name on the server, and its value is the local id from
     // which the file path is found.
-    for (int32_t p = attachments.GetFirstPosition(); p >= 0; p = attachments.GetNextPosition(p))
-        m_session->SaveAttachment(objectType, objectId, m_serverBatchId, attachments.GetKeyAt(p),
+    QSet<CUnicodeString> names;
+    for (int32_t p = attachments.GetFirstPosition(); p >= 0; p = attachments.GetNextPosition(p)) {
+        const CUnicodeString& name = attachments.GetKeyAt(p);
+        m_session->SaveAttachment(objectType, objectId, m_serverBatchId, name,
                                   GetAttachmentFilePath(attachments.GetValueAt(p)));
+        names.insert(name);
+    }
+    // The server object of a task may hold attachments that the local one no longer has. An empty
+    // map must get here too, since it means that all of them go.
+    if (IsTask())
+        m_session->RemoveAttachmentsExcept(objectType, objectId, m_serverBatchId, names);
 }
 
 void CQVDestinationSender::Finish()
 {
     SaveAttachments(AttachmentOwner::Batch, m_serverBatchId, m_batch->AttachmentIDs);
-    if (IsTask())
-        m_session->RemoveAttachmentsExcept(AttachmentOwner::Batch, m_serverBatchId, m_serverBatchId,
-                                           AttachmentNames(m_batch->AttachmentIDs));
-    else
+    if (!IsTask())
         m_session->ProcessBatch(m_serverBatchId);
     // Each id or flag is cleared right after its closing call. If a later call throws, a following
     // Reset does not close the batch twice but still postpones a task that is open.
